The fixture and tests for the projector scale spell out the same geometry by hand again and again. The failure messages list corner and size field by field, the long type for a list of named places is repeated, the client area's 797 × 597 appears as bare numbers in two tests, and the conversion to device pixels is worked out separately in two. A change to one copy can easily miss the others. Please have each of these stated once, so that the checks read as what they check. The checks, the expected values and the failure texts must stay exactly as they are.

The checks in this file are mostly about geometry: where a widget lies in its window, how large a window's frame is, and how many device pixels a grab yields. The facts behind those checks are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of duplication. The cost is that a reader has to compare long expressions to see that they say the same thing, and a later change has to find every copy.

The most visible case is the failure text. ExpectSamePlaces prints a rectangle as x, y, then width x height, and it does so three times: once after "now at", once after "was" and once after "is". Each time four accessors are chained with their separators, through local copies named a and b. ExpectSeenWhole prints the same parts in another order, size first and then corner, and calls window->frameGeometry() five times to do it.

The second case is the type std::vector<std::pair<std::string, QRect>>. It is the return type of Places, the type of the local variable there, and the type of both parameters of ExpectSamePlaces. Spelled in full it pushes the signature of ExpectSamePlaces onto two lines and says nothing about what the pairs hold. An alias in the fixture, NamedPlaces, with a short comment, says that once.

The third case is in the expectations. The client area's size appears as QSize(797, 597) in the key test, again inside the expected grab size, and a third time in the main window test, where the menu bar's height is added. These are one fact about the program. I want it to be a literal that the tests state independently, not something read from form1, because comparing form1->size() with a value taken from form1 would check nothing. So it becomes a constant in the fixture, kClientSize.

The fourth case is the conversion to device pixels. The key test multiplies width and height by ratio and rounds each with qRound, while the pen test writes qRound(185 * scale / 100.0). Both mean a length at a percentage, rounded to the nearest pixel. I put that rule into DevicePixels for a single length, with an overload for a QSize that applies it to both dimensions. Both take the percentage explicitly, so the expected value still comes from the test's own step and not from whatever scale the program believes it has.

For the text I choose three small overloads of TextOf, for QPoint, QSize and QRect, with the rectangle built from the other two. One function for QRect alone would serve ExpectSamePlaces but not ExpectSeenWhole, which puts the size before the corner. Making the two messages uniform would need less code, but it would change what a failing run prints. QDebug could also stream these types, but its format differs from the present one, so I leave it aside for the same reason.

Take a widget at 10, 20 that is 185 wide and 190 high. The present chain prints "10, 20, 185 x 190" for it. TextOf(QRect(10, 20, 185, 190)) joins "10, 20" and "185 x 190" with a comma and a space, which gives the same characters. In ExpectSeenWhole a frame of that geometry reads "185 x 190 at 10, 20" both before and after, since that message uses the size and point overloads separately.

The arithmetic needs more care, because one copy multiplies by a ratio and the other divides by 100.0 after an integer product. The only scales that make a difference are those that end in a half pixel. At 150 the width is 797 * 1.5, or 1195.5, and the height is 597 * 1.5, or 895.5. Both forms hold these values exactly, so qRound gives 1196 and 896 either way. The pen field's 185 at 150 is 277.5 and still becomes 278. At 125 and 175 the ratios 1.25 and 1.75 are exact in binary too, so the two forms agree there as well.

The control flow of ExpectSamePlaces stays as it is. The first loop looks for places that are not in the old list and tells of at most five. The ASSERT_EQ on the two sizes guards the second loop, which indexes both vectors and goes on only while told is below five. Only the streaming inside the two ADD_FAILURE statements changes, so the same mismatches are reported, in the same order and under the same limit. As before, the text is built only once a failure is being reported.

In ExpectSeenWhole I read the frame once into a local variable, and use it for the check and for the message. Today the condition and the message ask the window separately. With a single value, the rectangle that is printed is by construction the one that failed the containment check. The condition itself, room.contains on the frame rectangle, is the same.

In the main window test the expected full size becomes kClientSize plus a QSize of zero width and the menu bar's height. QSize addition works per dimension, so with a menu bar of 22, for example, the result is 797 by 619, as it is from the present constructor call. In the key test the variable ratio stays, because the devicePixelRatioF expectations presumably still compare against it. The grab expectation no longer needs it.

There is no new behaviour to pin down, so no new test case is called for; what matters is that the existing expectations keep their strength. The literals 797, 597 and 185 all remain in the test code, and none of them is derived from the widget under test. The new members live in the fixture, beside the helpers that use them, so nothing outside this test program is affected. The standard string functions I rely on belong to the same library type that Places already returns.

@@ -41,10 +41,33 @@
     ASSERT_EQ(Zoom::Instance().Scale(), percent);
   }
 
+  // The client area's size in the program's pixels, the same at every scale.
+  static constexpr QSize kClientSize{797, 597};
+
+  // A length, or a size, in the program's pixels as device pixels at a scale.
+  static int DevicePixels(int length, int percent) { return qRound(length * percent / 100.0); }
+  static QSize DevicePixels(const QSize& size, int percent) {
+    return QSize(DevicePixels(size.width(), percent), DevicePixels(size.height(), percent));
+  }
+
+  // Geometry as the failure messages tell it.
+  static std::string TextOf(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+  }
+  static std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string TextOf(const QRect& rect) {
+    return TextOf(rect.topLeft()) + ", " + TextOf(rect.size());
+  }
+
+  // Widgets by name and class, each with its place in a window.
+  using NamedPlaces = std::vector<std::pair<std::string, QRect>>;
+
   // Every widget's place in its window (scroll bars and viewports
   // included), in the program's pixels.
-  static std::vector<std::pair<std::string, QRect>> Places(QWidget* window) {
-    std::vector<std::pair<std::string, QRect>> places;
+  static NamedPlaces Places(QWidget* window) {
+    NamedPlaces places;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
       if (widget->window() != window->window() || !widget->isVisibleTo(window)) continue;
       const QWidget* named = widget;
@@ -58,35 +81,29 @@
     return places;
   }
 
-  static void ExpectSamePlaces(const std::vector<std::pair<std::string, QRect>>& was,
-                               const std::vector<std::pair<std::string, QRect>>& is) {
+  static void ExpectSamePlaces(const NamedPlaces& was, const NamedPlaces& is) {
     int told = 0;
     for (const auto& place : is) {
       if (std::find(was.begin(), was.end(), place) == was.end() && told++ < 5) {
-        const QRect b = place.second;
-        ADD_FAILURE() << place.first << " now at " << b.x() << ", " << b.y() << ", " << b.width()
-                      << " x " << b.height();
+        ADD_FAILURE() << place.first << " now at " << TextOf(place.second);
       }
     }
     ASSERT_EQ(was.size(), is.size());
     for (std::size_t i = 0; i < was.size() && told < 5; ++i) {
       if (was[i] == is[i]) continue;
       ++told;
-      const QRect a = was[i].second;
-      const QRect b = is[i].second;
-      ADD_FAILURE() << is[i].first << " was " << a.x() << ", " << a.y() << ", " << a.width()
-                    << " x " << a.height() << "; is " << b.x() << ", " << b.y() << ", " << b.width()
-                    << " x " << b.height();
+      ADD_FAILURE() << is[i].first << " was " << TextOf(was[i].second) << "; is "
+                    << TextOf(is[i].second);
     }
   }
 
   static void ExpectSeenWhole(QWidget* window) {
     const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(room.contains(frame))
         << window->windowTitle().toStdString() << " at " << Zoom::Instance().Scale() << " %: frame "
-        << window->frameGeometry().width() << " x " << window->frameGeometry().height() << " at "
-        << window->frameGeometry().x() << ", " << window->frameGeometry().y() << " on "
-        << room.width() << " x " << room.height();
+        << TextOf(frame.size()) << " at " << TextOf(frame.topLeft()) << " on "
+        << TextOf(room.size());
   }
 
   // Each corner of a control of the client area can be scrolled into view.
@@ -145,10 +162,10 @@
     EXPECT_EQ(Zoom::Instance().Scale(), step.scale);
     EXPECT_DOUBLE_EQ(mainWindow->devicePixelRatioF(), ratio);
     EXPECT_DOUBLE_EQ(weights->devicePixelRatioF(), ratio);
-    EXPECT_EQ(form1->size(), QSize(797, 597));
+    EXPECT_EQ(form1->size(), kClientSize);
     ExpectSamePlaces(client, Places(form1));
     // Drawn in device pixels at the scale, not stretched from 100 %.
-    EXPECT_EQ(form1->grab().size(), QSize(qRound(797 * ratio), qRound(597 * ratio)));
+    EXPECT_EQ(form1->grab().size(), DevicePixels(kClientSize, step.scale));
     EXPECT_EQ(weights->size(), weightsSize.boundedTo(weights->size()));
     for (std::size_t i = 0; i < kScales.size(); ++i) {
       EXPECT_EQ(mainWindow->ScaleActions[i]->isChecked(), kScales[i] == step.scale);
@@ -179,7 +196,7 @@
     DrawRaster(form1->Image2, picture);
     EXPECT_EQ(form1->Image2->Picture(), picture);
     const QImage shot = form1->Image2->grab().toImage();
-    EXPECT_EQ(shot.width(), qRound(185 * scale / 100.0));
+    EXPECT_EQ(shot.width(), DevicePixels(185, scale));
     int black = 0;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
@@ -202,7 +219,7 @@
     ZoomTo(scale);
     Settle();
     ExpectSeenWhole(mainWindow);
-    const QSize full(797, 597 + mainWindow->menuBar()->height());
+    const QSize full = kClientSize + QSize(0, mainWindow->menuBar()->height());
     const QSize room = mainWindow->screen()->availableGeometry().size();
     if (room.width() >= full.width() + 10 && room.height() >= full.height() + 40) {
       EXPECT_EQ(mainWindow->size(), full);
